The origin shift tests only use sessions whose gases all start at the session start, so they cannot tell a moved gas from one pinned to the new origin. Cover a gas that starts later than the session, including the shift reported for the move.

The Fixture builds its session from two default GasPlan values, and startMinutes in a default plan is 0. Both gases therefore begin exactly when the session does. With such data, adding the shift to a gas's start and simply assigning the new session start to it give the same result. ShiftSessionOrigin promises the former, because every gas's start and end should move by the same span, but the fixture has no session in which the two differ.

GasPlan already carries startMinutes, so the natural solution is to let Fixture pass a value through for the second gas. I make it a second constructor argument defaulting to 0, so that existing uses of Fixture build the same session as before. The session then has to be built in the constructor's initializer list instead of in a default member initializer, because it depends on the argument. Calling SetTimes on the gas after construction would also work, but it would repeat the end time arithmetic that the builder already does.

Take a session starting at 08:00 with the second gas starting one minute later, and move the origin back by one hour. The gas must start at 07:01, while a faulty shift that pins it to the origin would give 07:00. With today's fixture the gas starts at 08:00, so both versions give 07:00 and the fault goes unnoticed. The default plan has 100 readings at 30 seconds, so the end should likewise go from 08:51 to 07:51.

I choose one minute because the fixture's gas event lies 120 seconds after the session start and so still falls inside the gas's run. The test should first confirm the one-minute distance, so that it cannot pass on a fixture that ignores the argument. It should also pin the returned span at minus one hour, since the function returns the shift and a backward move fixes its sign. A tolerance of 1e-9 days is far below one minute.

@@ -14,13 +14,15 @@
 
 struct Fixture
 {
-    SessionPtr session = BuildGraphSession({GasPlan{}, GasPlan{}}, 4);
+    SessionPtr session;
     CSessionDoc doc;
     std::vector<EventPtr> events;
     EventPtr gasEvent;
 
     // Session events of family 4, in order: plain, extended text (type 14), plain, extended text.
-    explicit Fixture(bool extendedFirst = false)
+    // The second gas starts `secondGasStartMinutes` after the session.
+    explicit Fixture(bool extendedFirst = false, int secondGasStartMinutes = 0)
+        : session(BuildGraphSession({GasPlan{}, GasPlan{.startMinutes = secondGasStartMinutes}}, 4))
     {
         doc.SetSession(session);
         const OleDateTime start = session->GetStartTime();
@@ -62,6 +64,21 @@
         EXPECT_NEAR(f.Times()[i], before[i] + kHour, 1e-6) << i;
 }
 
+TEST(OriginShift, LaterGasKeepsItsDistanceFromTheStart)
+{
+    Fixture f(false, 1);
+    const GasPtr gas = f.session->GetGas(1);
+    const OleDateTime start = f.doc.GetStartTime();
+    const double gasStart = gas->GetStartTime().value();
+    const double gasEnd = gas->GetEndTime().value();
+    EXPECT_NEAR(gasStart - start.value(), kHour / 60.0, 1e-9);
+    const OleDateTimeSpan shift = ShiftSessionOrigin(f.doc, start - OleDateTimeSpan(kHour), true);
+    EXPECT_NEAR(shift.days(), -kHour, 1e-9);
+    // Moved by the shift, not put at the new session start.
+    EXPECT_NEAR(gas->GetStartTime().value(), gasStart - kHour, 1e-9);
+    EXPECT_NEAR(gas->GetEndTime().value(), gasEnd - kHour, 1e-9);
+}
+
 TEST(OriginShift, ExtendedTextEventsFollowTheLastOwnTimedEvent)
 {
     Fixture f;
